The clipboard tests of the enlarged output window only select text from left to right, and the selection across lines only ever spans one line break. Users also drag from right to left and select across blank lines, so a regression there would go unnoticed. Please have the mouse test and the multi-line test cover backward selections, and the multi-line test a blank line as well.

Both tests build their selection in one direction. `copyingTheMouseSelection` takes the drag's start point from a fresh `QTextCursor`, which stands at position 0, and its end point from position 5. `copyingASelectionOverLines` calls `Select` with 1 and 4 on "ab\ncd" and expects "b\nc". In both, the caret ends up after the anchor. A `QTextCursor` keeps these two positions separately, and a drag to the left leaves the caret before the anchor. Copy code that reads from anchor to caret, or takes caret minus anchor as a length, would satisfy both tests and still fail for a user who drags backwards.

The single line break is a similar gap. A Qt text selection separates blocks with a paragraph separator character, which has to become a newline on the clipboard. With only one break in the sample, converting just the first separator looks the same as converting all of them. A blank line inside the selection puts two breaks next to each other, so it also shows whether blank lines survive.

I make both tests data-driven instead of writing new ones beside them. The steps are the same for each direction and only the positions differ, so separate functions would repeat the whole drag. The mouse test gets the rows 0 to 5 and 5 to 0. Both cover the five characters of "alpha", so whatever the test goes on to expect of that selection applies to both rows. It now has to set the cursor explicitly to `from` before it computes the start point, because position 0 is no longer always the right one.

In the multi-line test, the forward row keeps today's input and result. The backward row passes 4 and 1 on "ab\ncd" and must also give "b\nc", because the two positions enclose the same characters. The third row uses "ab\n\ncd" with positions 1 and 5. The "b" is at 1, the breaks are at 2 and 3 and the "c" is at 4, so the clipboard must hold "b\n\nc". Today neither the backward selection nor the blank line is tried, so neither result is checked. I leave selections that begin or end with a line break out of this, since these tests say nothing about how such edges should be treated.

`Select` needs no change in its code: it takes two positions and puts the cursor at `from` first, so a smaller `to` simply leaves the caret on the left. Its comment, however, describes the half-open range [from, to), which makes no sense once `to` may be the smaller number, so I reword it to say where the caret ends up. I expect the new rows to pass with the program as it stands, because copying a cursor's selected text in Qt does not depend on direction. How `cmdCopyToClipboard_Click` reads the selection still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 QString Program(int n) { return Q(ProgramText(n)); }
 
-// Selects characters [from, to) of the text box as a mouse drag would leave them.
+// Selects the characters between `from` and `to` as a mouse drag would leave them, with the
+// caret at `to`, which may come before `from`.
 void Select(QPlainTextEdit* box, int from, int to) {
   QTextCursor cursor = box->textCursor();
   cursor.setPosition(from);
@@ -140,14 +141,24 @@
     QCOMPARE(w->cmdCopyToClipboard->text(), Program(185));
   }
 
+  // The mouse may be dragged in either direction.
+  void copyingTheMouseSelection_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("forwards") << 0 << 5;
+    QTest::newRow("backwards") << 5 << 0;
+  }
   void copyingTheMouseSelection() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->txbOutput->setPlainText(u"alpha beta\ngamma"_s);
     // Drag over "alpha" with the left button; the release sets the caption.
     QTextCursor at(w->txbOutput->document());
+    at.setPosition(from);
     const QPoint start = w->txbOutput->cursorRect(at).center();
-    at.setPosition(5);
+    at.setPosition(to);
     const QPoint end = w->txbOutput->cursorRect(at).center();
     QWidget* viewport = w->txbOutput->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
@@ -163,12 +174,25 @@
     QCOMPARE(w->cmdCopyToClipboard->text(), Program(185));
   }
 
-  // A selection over lines is copied with line breaks.
+  // A selection over lines is copied with line breaks, whichever end holds the caret.
+  void copyingASelectionOverLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("forwards") << u"ab\ncd"_s << 1 << 4 << u"b\nc"_s;
+    QTest::newRow("backwards") << u"ab\ncd"_s << 4 << 1 << u"b\nc"_s;
+    QTest::newRow("blank-line") << u"ab\n\ncd"_s << 1 << 5 << u"b\n\nc"_s;
+  }
   void copyingASelectionOverLines() {
-    w->txbOutput->setPlainText(u"ab\ncd"_s);
-    Select(w->txbOutput, 1, 4);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, copied);
+    w->txbOutput->setPlainText(text);
+    Select(w->txbOutput, from, to);
     w->cmdCopyToClipboard_Click();
-    QCOMPARE(ClipboardText(), u"b\nc"_s);
+    QCOMPARE(ClipboardText(), copied);
   }
 
   void enterCopiesOnlyWithSelection() {
